The orbit tests always draw with colour 1, so a colour that is ignored or replaced by 1 goes unnoticed. The only drawing check of orbit2 types 0 and 2 as the bounds of both axes, so mixed-up axes pass as well, and nothing there shows that the typed start values are used. Please make the tests pin down the colour for both functions, and for orbit2 the typed bounds, the typed start, empty windows, a failed graphics start and input that stops early. Existing checks must stay, and orbit itself must not change.

Both run helpers pass a fixed colour. In run_orbit the last argument of orbit is the literal 1 in the __EMSCRIPTEN__ branch as well as in the branch that arms the traps, and run_orbit2 calls orbit2(1). A putpixel entry in the log ends with the colour, so the fake already records what I need. With only 1 ever passed, however, an orbit that writes a constant 1 satisfies the same expectations as one that uses its parameter.

The second weakness is in PromptsReadsAndDraws. It types "0.5 0.4\n0\n2\n0 2\n", which makes the x window and the y window both run from 0 to 2. If orbit2 read the y bounds into the x bounds and the reverse, the image (0.5025, 0.42) would still land on column 160 and row 379. The prompts would be right, the pixel would be right, and the user would get a picture of the wrong region.

The typed start has the same problem in a stronger form. The faked map returns its scripted images step by step, whatever point it is given, and the start itself is not drawn. A run of orbit2 that lost 0.5 and 0.4 altogether would therefore produce the same log. I need an observable that really depends on the start, and the overflow test is one: orbit leaves graphics at once when x*x + y*y is greater than 1000000.

For the colour I give both helpers a trailing parameter that defaults to 1. The calls that pass no colour then keep their meaning, and the expectations that end in 1 stay correct. The lambdas handed to capture_output capture nothing, because capture_output takes a plain function pointer. The colour therefore has to travel through a global next to call, and the comment there has to mention run_orbit2 too.

I considered making the colour a member of Call. That would force a value into every braced window, or rely on a default member initializer in an aggregate, which older language versions reject. Run_orbit2 has no use for the six doubles of Call either, so a separate int serves both helpers with less disturbance.

The colour test for orbit uses three images rather than one. (0.5, 0.5) and (1, 1) are visible in a window from 0 to 2, and (5, 5) between them is not. With colour 4 the log must contain "putpixel 159 360 4" and "putpixel 319 240 4" and no pixel for the middle point. That shows the colour holding for more than the first pixel, and it also shows that a point outside the window is skipped without ending the run.

For the bounds I want two axes that differ in width and that both start away from 0. With "0 0 -3 7 1 5" and the image (2, 2), x is 5 / 10 * 639 = 319.5, which is column 319, and y is 1 / 4 * 479 = 119.75, which is row 479 - 119 = 360. If the two pairs were exchanged, the pixel would be column 159 and row 240 instead. The old input cannot tell these two situations apart.

I also type the exchanged window itself, "0 0 1 5 -3 7", and expect 159 and 240. The first input is repeated with each entry on its own line, as entries may be laid out either way. The quotients 0.5 and 0.25 are exact in binary, so no expectation depends on rounding or on the order of the multiplication and the division.

For the start I type 1001 in one coordinate and 0 in the other, then the reverse. Since 1001 squared is 1002001, either value alone must end the run with no steps taken. If one of them were dropped, the start would lie inside the circle, a step would be taken, and a pixel would appear. Typing 600 and 800 gives exactly 1000000, so that run maps once, draws column 191 and row 264 for (600, 900), and then overflows. An exchange of x and y stays invisible here because the sum of squares is symmetric, and I do not claim otherwise.

These orbit2 cases depend on orbit treating each coordinate alone in that way. I therefore add the same kind of start to the table in OverflowLeavesGraphicsThenReports, including negative values, because squaring must remove the sign. A start of (-1000, 0) lies exactly on the circle and is still mapped, while (-600, -900) stops at once. If the limit ever breaks, the orbit table fails too, which points away from the reading code.

The remaining orbit2 cases cover the ways in which nothing is drawn. A typed window that is empty or reversed on either axis must leave the prompts as the single log entry, with no steps. When graphics cannot start, the log must hold the prompts and the initgraph entry and then end, because neither closegraph nor getch may follow a failed start. The prompt text is now needed in several expectations, so it becomes one constant instead of being repeated.

UnreadEntriesLeaveAnEmptyWindow currently has a single input, "0,5", which stops before any bound is read. I turn it into a table that also stops later: after the lower x bound, at a letter in place of the upper x bound, and after the lower y bound. Unread values probably start at 0, as the existing test already relies on an empty window in that situation. I choose 1 as the lower bound in the new inputs, so an upper bound of 0 gives a reversed window.

The order of the orbit2 tests deserves some care. If orbit2 reads through a C++ stream, a failed read could leave an error state that reopening stdin does not clear. I keep the test with unreadable input last, and each other input holds all six numbers and a final newline. Its own cases can safely follow one another, since all of them expect that graphics never start.

The existing checks keep their strength: the log size and the "print " prefix are still tested for unread input, now for each input, and I add that no map step is taken. Loops label their failures with the input or the colour, so a broken case can be identified directly. Nothing outside the tests has to change, because orbit and orbit2 already take the colour as a parameter and the log already records it.

@@ -4,6 +4,9 @@
  * arrives; the run helpers move it into the global fake, run the code, and the test then reads the
  * log and counters there. Expected pixels follow from scaling a point to the window, cutting off
  * the fraction and counting rows from the bottom.
+ *
+ * The faked map returns its images whatever point it is given, so what orbit2 reads shows only in
+ * its effect: the bounds in where a pixel falls, the start in whether the run overflows at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +28,26 @@
 struct Call {
     double xs, ys, xmin, xmax, ymin, ymax;
 };
-// The lambda in run_orbit captures nothing, so it takes its arguments from here.
+// The lambdas in run_orbit and run_orbit2 capture nothing, so they take their arguments from here.
 Call call;
+int call_color;
 
 // Runs orbit as the program does: traps armed for overflow, division by zero and
 // invalid operations, so an escaping value would kill the test.
-void run_orbit(const Call &k, FakePlatform setup = FakePlatform())
+void run_orbit(const Call &k, FakePlatform setup = FakePlatform(), int color = 1)
 {
     fake = std::move(setup);
     call = k;
+    call_color = color;
     capture_output([] {
 #ifdef __EMSCRIPTEN__ // no trap hardware: only the extended type faults
-        orbit(call.xs, call.ys, call.xmin, call.xmax, call.ymin, call.ymax, 1);
+        orbit(call.xs, call.ys, call.xmin, call.xmax, call.ymin, call.ymax, call_color);
 #else
         // Flags left by earlier arithmetic are cleared before the traps are armed, as a pending
         // one could otherwise fire for something orbit didn't do.
         feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-        orbit(call.xs, call.ys, call.xmin, call.xmax, call.ymin, call.ymax, 1);
+        orbit(call.xs, call.ys, call.xmin, call.xmax, call.ymin, call.ymax, call_color);
         // Disarmed before returning, so the test's own code runs without traps.
         fedisableexcept(FE_ALL_EXCEPT);
 #endif
@@ -71,6 +76,22 @@
     run_orbit({0.5, 0.4, 0, 2, 0, 2}, p);
     EXPECT_EQ(fake.log, (Log{"initgraph 0 \"\"", "putpixel 160 379 1", "closegraph", "getch"}));
     EXPECT_EQ(fake.printed, "");
+}
+
+// (0.5, 0.5) falls on column 159 and row 360, (1, 1) on column 319 and row 240. The point (5, 5)
+// between them lies outside the window: it isn't drawn, and the run goes on to the next image.
+TEST(Orbit, ColorReachesEveryPixelOfARun)
+{
+    for (int color : {1, 4, 15}) {
+        FakePlatform p;
+        p.images = {{0.5, 0.5}, {5, 5}, {1, 1}};
+        p.key_after = 3;
+        run_orbit({0.25, 0.25, 0, 2, 0, 2}, p, color);
+        const std::string c = " " + std::to_string(color);
+        EXPECT_EQ(fake.log, (Log{"initgraph 0 \"\"", "putpixel 159 360" + c,
+                                 "putpixel 319 240" + c, "closegraph", "getch"}))
+            << "color " << color;
+    }
 }
 
 TEST(Orbit, PixelMappingAndExcludedEdges)
@@ -162,6 +183,13 @@
         {"start beyond the circle", 600, 900, 0},
         {"start far beyond any double's square", 1e200, 0, 0},
         {"start exactly on the circle is mapped", 600, 800, 1},
+        // Either coordinate alone can leave the circle, on both sides of zero. The orbit2 tests
+        // use this to see that a typed start value arrives.
+        {"x alone beyond the circle", 1001, 0, 0},
+        {"y alone beyond the circle", 0, 1001, 0},
+        {"both negative and beyond the circle", -600, -900, 0},
+        {"negative x alone on the circle is mapped", -1000, 0, 1},
+        {"negative y alone on the circle is mapped", 0, -1000, 1},
     };
     for (const Case &k : cases) {
         FakePlatform p;
@@ -203,8 +231,8 @@
     EXPECT_EQ(fake.kbhit_calls, 5);
 }
 
-// Runs orbit2 with the given typed input.
-void run_orbit2(const char *input, FakePlatform setup)
+// Runs orbit2 with the given typed input and color.
+void run_orbit2(const char *input, FakePlatform setup, int color = 1)
 {
     // Standard input reopened on a file of it (stdin itself is a constant in some C libraries).
     char path[] = "/tmp/orbit2-input-XXXXXX";
@@ -215,30 +243,127 @@
     close(fd);
     ASSERT_TRUE(freopen(path, "r", stdin));
     fake = std::move(setup);
-    capture_output([] { orbit2(1); });
+    call_color = color;
+    capture_output([] { orbit2(call_color); });
     // Moves stdin off the temporary file, so later reads meet end of file instead of leftover
     // input.
     ASSERT_TRUE(freopen("/dev/null", "r", stdin));
     unlink(path);
 }
 
-// Entries may share a line or stand on separate ones. All six prompts reach the log as one entry,
-// ahead of initgraph.
+// All six prompts reach the log as one entry, ahead of initgraph.
+const char prompts[] = "print \nStartwert x: Startwert y: \nx-Untergrenze: x-Obergrenze: "
+                       "y-Untergrenze: y-Obergrenze: ";
+
+// Entries may share a line or stand on separate ones.
 TEST(Orbit2, PromptsReadsAndDraws)
 {
     run_orbit2("0.5 0.4\n0\n2\n0 2\n", one_image(0.5025, 0.42));
-    EXPECT_EQ(fake.log, (Log{"print \nStartwert x: Startwert y: \nx-Untergrenze: x-Obergrenze: "
-                             "y-Untergrenze: y-Obergrenze: ",
-                             "initgraph 0 \"\"", "putpixel 160 379 1", "closegraph", "getch"}));
-}
-
+    EXPECT_EQ(fake.log, (Log{prompts, "initgraph 0 \"\"", "putpixel 160 379 1", "closegraph",
+                             "getch"}));
+}
+
+// The axes differ in width and neither starts at 0, so a bound read into the wrong place moves the
+// pixel or empties the window. From -3 to 7 the value 2 lies halfway, from 1 to 5 a quarter in:
+// columns 319 and 159, rows 479 - 239 = 240 and 479 - 119 = 360.
+TEST(Orbit2, EachBoundReachesItsOwnEdge)
+{
+    struct Case {
+        const char *input;
+        const char *pixel;
+    };
+    const Case cases[] = {
+        {"0 0 -3 7 1 5\n", "putpixel 319 360 1"},
+        {"0 0 1 5 -3 7\n", "putpixel 159 240 1"},
+        {"0\n0\n-3\n7\n1\n5\n", "putpixel 319 360 1"},
+    };
+    for (const Case &k : cases) {
+        run_orbit2(k.input, one_image(2, 2));
+        EXPECT_EQ(fake.log, (Log{prompts, "initgraph 0 \"\"", k.pixel, "closegraph", "getch"}))
+            << k.input;
+    }
+}
+
+// A start value that got lost would count as 0 and leave the start inside the circle, so a step
+// would be taken where none is expected.
+TEST(Orbit2, StartValuesReachTheOverflowTest)
+{
+    struct Case {
+        const char *input;
+        long steps; // steps taken before the point that escapes
+    };
+    const Case cases[] = {
+        {"1001 0 0 2000 0 2000\n", 0},
+        {"0 1001 0 2000 0 2000\n", 0},
+        {"600 -900 0 2000 0 2000\n", 0},
+        {"600 800 0 2000 0 2000\n", 1}, // exactly on the circle
+    };
+    for (const Case &k : cases) {
+        FakePlatform p;
+        p.images = {{600, 900}};
+        run_orbit2(k.input, p);
+        Log want{prompts, "initgraph 0 \"\""};
+        if (k.steps)
+            want.push_back("putpixel 191 264 1");
+        // The report is an entry of its own, apart from the prompts.
+        want.insert(want.end(), {"closegraph", "print Überlauf!"});
+        EXPECT_EQ(fake.log, want) << k.input;
+        EXPECT_EQ(fake.steps, k.steps) << k.input;
+    }
+}
+
+TEST(Orbit2, ColorReachesThePixel)
+{
+    for (int color : {4, 15}) {
+        run_orbit2("0.5 0.4 0 2 0 2\n", one_image(0.5025, 0.42), color);
+        EXPECT_EQ(fake.log, (Log{prompts, "initgraph 0 \"\"",
+                                 "putpixel 160 379 " + std::to_string(color), "closegraph",
+                                 "getch"}))
+            << "color " << color;
+    }
+}
+
+TEST(Orbit2, EnteredEmptyWindowShowsOnlyThePrompts)
+{
+    const char *const inputs[] = {
+        "0 0 1 1 0 2\n",  // xmax == xmin
+        "0 0 0 2 3 3\n",  // ymax == ymin
+        "0 0 2 0 0 2\n",  // reversed x
+        "0 0 0 2 2 -1\n", // reversed y
+    };
+    for (const char *input : inputs) {
+        run_orbit2(input, one_image(1, 1));
+        EXPECT_EQ(fake.log, Log{prompts}) << input;
+        EXPECT_EQ(fake.steps, 0) << input;
+    }
+}
+
+TEST(Orbit2, FailedGraphicsStartEndsTheRun)
+{
+    FakePlatform p = one_image(1, 1);
+    p.graphics_fails = true;
+    run_orbit2("0 0 0 2 0 2\n", p);
+    EXPECT_EQ(fake.log, (Log{prompts, "initgraph 0 \"\""}));
+    EXPECT_EQ(fake.steps, 0);
+}
+
+// Kept last, so that no later test reads after a failed entry.
 TEST(Orbit2, UnreadEntriesLeaveAnEmptyWindow)
 {
-    // Reading numbers stops at the comma after 0, so the window's bounds are never entered.
-    run_orbit2("0,5\n", one_image(1, 1));
-    // The prompts alone are logged: without a valid window graphics never start.
-    ASSERT_EQ(fake.log.size(), 1u);
-    EXPECT_EQ(fake.log[0].rfind("print ", 0), 0u);
+    // The lower bound before a missing upper one is 1, so the window is reversed, not just empty.
+    const char *const inputs[] = {
+        "0,5\n",         // stops at the comma after 0: no bound is entered
+        "0 0 1\n",       // ends before xmax
+        "0 0 1 x 0 2\n", // stops at the letter in place of xmax
+        "0 0 0 2 1\n",   // ends before ymax
+    };
+    for (const char *input : inputs) {
+        run_orbit2(input, one_image(1, 1));
+        // The prompts alone are logged: without a valid window graphics never start.
+        ASSERT_EQ(fake.log.size(), 1u) << input;
+        EXPECT_EQ(fake.log[0].rfind("print ", 0), 0u) << input;
+        EXPECT_EQ(fake.steps, 0) << input;
+    }
 }
 
 } // namespace
